The USB device lister tests run a new lister for every listing, so nothing checks what happens when one lister is asked again. Controllers can be plugged in and unplugged while a lister is kept, and a result carried over from an earlier call would go unnoticed. Please cover repeated listing with one lister and one entry list: another device in the same port, an entry that becomes readable, an unplugged device, a HID device that goes while another changes its unique id, and a listing that fails between two that succeed. The existing checks should stay as they are.

The comment at the top of the test file says that `List` runs a new lister on the given root. That is convenient for checking one snapshot, but it means a lister's second call to `ListDevices` is never exercised. `List` also starts from a fresh `Listed` whose vector holds one stale entry. That shows that a vector with something in it is replaced, but not that a real earlier result is replaced by a different one.

The contract in `DeviceLister` is wider than that. `ListDevices` replaces `out` with every present device, and it returns false with `out` empty when no list can be obtained. Neither promise is limited to the first call. A lister that remembered its first directory scan, or a failed one, would satisfy a test that goes through `List` and still break that contract. `UsbDeviceLister` declares only path strings as private members, so I expect it to read the tree again on each call, and the new checks should hold with the code as it stands.

I want a small local helper, `ListInto`, which takes a lister and an entry vector owned by the test. It expects `ListDevices` to succeed and turns the entries into strings, with `<unreadable>` for an entry without a readable identity. Changing `List` itself would be the wrong move: it lives in the shared `usb_tree.h`, and its fresh lister is what the snapshot tests want. Comparing raw `DeviceEntry` values in each test would also work, but it would give up the whole-list comparison of strings that makes a misplaced or doubled entry easy to see.

The main case is a new test that keeps one lister through three listings. At first, port 1-1 holds a device with vendor 1AAD, product 000F and serial `first`, plus one interface, while 1-2 has only an `idVendor`. The expected list is `USB\VID_1AAD&PID_000F\first`, the matching `MI_00` entry, and `<unreadable>`. Then 1-1 is rewritten as DF51/DF51 with serial `second`, and 1-2 gets the product 0010. The second listing should be `USB\VID_DF51&PID_DF51\second`, its `MI_00` entry, and `USB\VID_1AAD&PID_0010\1-2`.

That second step covers two things at once without blurring them. The interface's own attribute does not change, so its new ID can only come from reading the parent device again. The entry for 1-2 has to go from unreadable to readable, which would fail if an old `idReadable` value survived in a reused element of the vector. Through `List`, the same final tree gives the same three strings whether or not the lister would remember anything, because the lister there has no earlier call behind it.

The third listing removes both the 1-1 directory and the 1-1:1.0 directory. They are separate directories in this tree, because `AddDevice` and `AddInterface` each create a plain entry directly under `bus/usb/devices`. Removing only the device would instead leave an interface without its device, which is a different case. With both gone, only `USB\VID_1AAD&PID_0010\1-2` should remain, so a list that fails to shrink is caught.

Failure belongs in the existing failure test, right after the check that an empty devices directory gives success with no entries. There I use a separate tree with one device and list it successfully. Then I replace its devices directory with a plain file. `ListDevices` must now return false and leave the vector empty, although that vector held a real entry a moment earlier. I call the lister directly for this step, because `ListInto` expects success.

I choose a file in place of the directory rather than simply deleting the directory. The contract makes an unreadable devices directory a failure, whereas a tree that has buses but no devices directory may count as having no USB devices. A test should not depend on that distinction by accident. After the failure, the file is removed and the device is added again, which recreates the directory. The same lister should then return `USB\VID_1AAD&PID_000F\1-1`, so one failed call does not affect later ones.

HID devices are read from another directory, so they need their own repeated listing. The end of the HID test already has a suitable tree, whose listing has four IDs, the last two being `SIM0` and the DF51 device named by its entry. I list that tree with a kept lister and expect four entries. Next I remove the link and the directory of the `SIM0` device, and I rewrite the other device's `uevent` with `HID_UNIQ=SIM1`. The next listing should hold the two USB entries followed by `USB\VID_DF51&PID_DF51\SIM1`. This pins down both the disappearance and the fresh reading of the unique id.

The opening comment needs a sentence as well, since it describes calling `List` on a finished tree as the way a test works. Tests that list repeatedly deliberately change the tree between calls, so it should say that they keep one lister and use `ListInto`. The existing expectations stay in place, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * doubled or misplaced entry fails like a wrong ID. A test first fills a UsbTree with devices,
  * interfaces or links and then calls List, which runs a new lister on that root and shows an entry
  * without a readable identity as "<unreadable>". The tree must be complete before that call,
- * because List returns a snapshot.
+ * because List returns a snapshot. A test of repeated listing keeps one lister instead and calls
+ * ListInto, changing the tree between the calls.
  */
 #include "platform/linux/usb_device_lister.h"
 
@@ -29,6 +30,16 @@
 using test::List;
 using test::Listed;
 using test::UsbTree;
+
+// Lists with a lister that the test keeps, into the entries that its last call left, and returns
+// the IDs in the form that List gives them.
+std::vector<std::string> ListInto(UsbDeviceLister& lister, std::vector<DeviceEntry>& entries) {
+    EXPECT_TRUE(lister.ListDevices(entries));
+    std::vector<std::string> ids;
+    for (const DeviceEntry& entry : entries)
+        ids.push_back(entry.idReadable ? entry.instanceId : "<unreadable>");
+    return ids;
+}
 
 // Numbers within names compare as numbers: usb2 comes before usb10, 1-1.2 before 1-1.10, and
 // 1-1:1.2 before 1-1:1.10. A device is followed by its own interfaces and then by the devices
@@ -214,6 +225,22 @@
     const Listed listed = List(empty.Root());
     EXPECT_TRUE(listed.ok);
     EXPECT_TRUE(listed.entries.empty());
+
+    // A failure clears the entries of the successful call before it, and the same lister works
+    // again once the cause is gone.
+    UsbTree broken;
+    broken.AddDevice("1-1", 0x1AAD, 0x000F);
+    UsbDeviceLister lister(broken.Root());
+    std::vector<DeviceEntry> entries;
+    EXPECT_EQ(ListInto(lister, entries).size(), 1u);
+    fs::remove_all(broken.Devices());
+    std::ofstream(broken.Devices()) << "x";
+    EXPECT_FALSE(lister.ListDevices(entries));
+    EXPECT_TRUE(entries.empty());
+    fs::remove(broken.Devices());
+    broken.AddDevice("1-1", 0x1AAD, 0x000F);
+    EXPECT_EQ(ListInto(lister, entries),
+              (std::vector<std::string>{"USB\\VID_1AAD&PID_000F\\1-1"}));
 }
 
 // The lister hands on IDs of any length; the census judges their length (tests/link).
@@ -231,6 +258,35 @@
     EXPECT_EQ(listed.ids[0], "USB\\VID_046D&PID_C52B\\" + serial);
     EXPECT_GE(listed.ids[0].size(), 260u);
 
+}
+
+// Controllers can come and go while a lister is kept, so each call must read the tree afresh and
+// replace what the call before it left in the entries.
+TEST(UsbDeviceLister, ReadsTheTreeAfreshAtEachCall) {
+    UsbTree tree;
+    tree.AddDevice("1-1", 0x1AAD, 0x000F, "first");
+    tree.AddInterface("1-1:1.0", 0);
+    tree.Write("1-2", "idVendor", "1aad");  // idProduct comes later
+
+    UsbDeviceLister lister(tree.Root());
+    std::vector<DeviceEntry> entries;
+    EXPECT_EQ(ListInto(lister, entries),
+              (std::vector<std::string>{"USB\\VID_1AAD&PID_000F\\first",
+                                        "USB\\VID_1AAD&PID_000F&MI_00\\first", "<unreadable>"}));
+
+    // Another device in the same port, which its interface has to follow; 1-2 becomes readable.
+    tree.AddDevice("1-1", 0xDF51, 0xDF51, "second");
+    tree.Write("1-2", "idProduct", "0010");
+    EXPECT_EQ(ListInto(lister, entries),
+              (std::vector<std::string>{"USB\\VID_DF51&PID_DF51\\second",
+                                        "USB\\VID_DF51&PID_DF51&MI_00\\second",
+                                        "USB\\VID_1AAD&PID_0010\\1-2"}));
+
+    // Unplugged: the entries here are flat, so the interface has to be removed as well.
+    fs::remove_all(tree.Devices() + "/1-1");
+    fs::remove_all(tree.Devices() + "/1-1:1.0");
+    EXPECT_EQ(ListInto(lister, entries),
+              (std::vector<std::string>{"USB\\VID_1AAD&PID_0010\\1-2"}));
 }
 
 // A HID device made through uhid sits under devices/virtual with no USB device around it; a real
@@ -283,6 +339,20 @@
                                         "USB\\VID_1AAD&PID_000F\\SIM0",
                                         "USB\\VID_DF51&PID_DF51\\0003:DF51:DF51.0004"}));
 
+    // A kept lister reads the HID devices afresh too: one goes, the other gets a usable HID_UNIQ.
+    UsbDeviceLister lister(tree.Root());
+    std::vector<DeviceEntry> entries;
+    EXPECT_EQ(ListInto(lister, entries).size(), 4u);
+    const std::string uhid = tree.Root() + "/devices/virtual/misc/uhid";
+    fs::remove(hid + "/0003:1AAD:000F.0003");
+    fs::remove_all(uhid + "/0003:1AAD:000F.0003");
+    std::ofstream(uhid + "/0003:DF51:DF51.0004/uevent")
+        << "HID_ID=0003:0000DF51:0000DF51\nHID_UNIQ=SIM1\n";
+    EXPECT_EQ(ListInto(lister, entries),
+              (std::vector<std::string>{"USB\\VID_1FF7&PID_0013\\1-1",
+                                        "USB\\VID_1FF7&PID_0013&MI_00\\1-1:1.0",
+                                        "USB\\VID_DF51&PID_DF51\\SIM1"}));
+
 }
 
 }  // namespace
